When a file test goes wrong because of its own files, the failure should lead straight to the file and place at fault. Today a case table that is missing or has no cases lets a test loop over nothing and pass. An absent expected file matches empty output. A malformed `\x` escape is misread or throws without naming the line, and `Numbers` ignores text stuck to a number. Failed scratch folders and writes go unnoticed. Report these as test failures, naming the table and line for a bad case and dropping that case. Text comparisons should also give the line number.

These helpers stand between the tests and their files, so their own troubles ought to show up as failures that name a file. In several places they do not. The trouble is either swallowed, so that a test passes without checking anything, or it turns into an exception that says nothing about which file or line caused it.

The worst case is `CaseTable`. It feeds `ReadBytes(DataPath(strName))` straight into a string stream, and `ReadBytes` gives an empty string both for an empty file and for one that cannot be read. A renamed table therefore yields no rows. The girder refusals test loops directly over the result of `CaseTable`, so with no rows its loop body never runs and the loop checks nothing. `SameAsFile` has the same hole from the other side: if the expected file is gone and the program wrote nothing, it compares two empty strings and reports success.

I do not want to change `ReadBytes` itself to fail on a missing file. Tests call it directly on files the program may or may not have written, and some of them probably rely on the empty string. The distinction matters only for files under the test data folder, which must always exist. So I add a file-local `DataBytes` that returns an empty `std::optional` when the path is not a regular file or cannot be opened, and otherwise returns what `ReadBytes` gives. `CaseTable` and `SameAsFile` both go through it. An expected file that exists and is empty still compares as an empty string, which is a legitimate expectation.

The regular-file check is there because opening a directory as an `ifstream` can succeed on Linux, with only the reading failing afterwards. A wrong name that happens to be a folder would then look like an empty file again. `is_regular_file` follows symbolic links, so linked data files keep working, and the `error_code` overload keeps a failed lookup from throwing.

Inside `CaseTable`, the escape decoding is mixed into the row loop, with a conditional expression that uses '\0' to mean that there was no escape. For `\x` it calls `std::stoi` on up to two characters. `stoi` accepts a single digit followed by something else, and it throws when there is no digit at all. Take a line made of `ok`, a tab and `a\x4g`. At present `stoi` reads 4 from `4g`, the loop skips both characters, and the case silently becomes `a` followed by the byte 0x04, with the `g` lost. If the line ends right after `\x`, `stoi` gets an empty string and throws `std::invalid_argument`, which names neither the table nor the line.

I move the decoding into `Unescape`, which works only on the text after the tab and demands two hex digits after `\x`, as the header's `\xHH` promises. For the same line it stops at index 1 of the input. `CaseTable` turns this into column 5 of the whole line, because the tab is at index 2 and the columns count from 1. The failure then reads as the table's name, the line number, the column and the line's text. A well-formed `\xE0` still gives the single byte 0xE0.

The digit test reads `strText[i + 1]` and then `strText[i + 2]`, and this order is what keeps it in bounds. If the `x` is the last character, the first access hits the terminating '\0' of the string, which `HexDigit` rejects, so the second access does not happen. If there is one character after the `x`, the second access hits the terminator at worst.

I leave the lenient parts of the format alone. A backslash before any letter other than `n`, `r`, `t` and `x` still gives that letter, and a lone backslash at the end of a line is still literal. Rejecting those might break tables that pass today, and they lose no input, unlike the half-read hex escape.

A line without a tab already fails an `EXPECT_NE`, but the row is still added with an empty input, so the caller probably fails a second time on a case nobody wrote. I now skip a malformed line after reporting it, whether it lacks the tab or has a bad escape. The line number comes from the loop header, where `++nLine` also runs on `continue`, so blank lines and comments are counted and the number matches an editor's. If no case is left at the end, that is a failure too. When the only case in a table is malformed, this gives two messages, which I accept, since both are true.

`Numbers` has a related weakness. `std::stod` stops at the first character it cannot use, so `1,5 2` gives 1 and 2 without complaint. A word such as `abc` throws an exception that does not mention the text. I switch to `std::strtod` with an end pointer and require the whole word to be consumed. `errno` is cleared first and checked for `ERANGE`, because `strtod` does not throw and a value such as `1e999` would otherwise become infinity quietly. `nan` and `inf` are read as before.

On a bad word `Numbers` reports a failure and still pushes whatever `strtod` returned, which is 0 for `abc`. Callers take the numbers by position, as the load list test probably does with its vector, and dropping a word would shift the rest or make an index run past the end. With `1,5 2` the vector is therefore still 1 and 2, but the test fails and quotes both the word and the text. I still have to check that no existing case has punctuation attached to a number.

The scratch side needs the same honesty. If `mkdtemp` fails, `m_strDir` stays empty and `Path("a")` becomes `/a`, so a test would go on to work in the root folder. The constructor now reports the failure with the text for `errno`, which I copy before any message is built. `WriteBytes` discards its temporary stream without looking at its state. I give the stream a name, close it explicitly so that a failed final flush is seen, and report the path if anything went wrong.

`SameBytes` already shows the byte of the first difference and a window around it, which suits the weight files. For a text export, a byte offset is awkward to look up, so I add the line number when neither string holds a zero byte. Both strings agree up to `nAt`, so counting newlines in `strActual` before it gives the right line for both. For `a\nb\n` against `a\nc\n`, the message goes from byte 2 to byte 2, line 2. Strings with zero bytes, such as the integers in a ".p3d" file, keep the present wording.

I use `ADD_FAILURE` rather than exceptions in the helpers that return data, since a test can then continue and show its other failures, while `SameAsFile` returns an `AssertionResult` as it does now. No signature changes. The things worth pinning down are a missing table, a table of comments only, a half-written `\x` with its column, `1,5` in `Numbers`, and empty output against both an absent and an empty expected file. gtest's `EXPECT_NONFATAL_FAILURE` can check most of these from a test of its own.

@@ -2,11 +2,13 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/LoadList.h"
@@ -15,10 +17,16 @@
 {
 CScratchDir::CScratchDir()
 {
-    // mkdtemp replaces the trailing XXXXXX in the array itself. If it fails, m_strDir stays empty.
+    // mkdtemp replaces the trailing XXXXXX in the array itself. If it fails, m_strDir stays empty
+    // and Path names files in the root folder, so the test is failed here, with the cause.
     char szTemplate[] = "/tmp/scafometro-test-XXXXXX";
     if (mkdtemp(szTemplate))
         m_strDir = szTemplate;
+    else
+    {
+        const int nErrno = errno;
+        ADD_FAILURE() << "no scratch folder under /tmp: " << std::strerror(nErrno);
+    }
 }
 
 CScratchDir::~CScratchDir()
@@ -45,9 +53,13 @@
 
 void WriteBytes(const std::string& strPath, const std::string& strBytes)
 {
-    // The temporary stream truncates the file, writes the bytes and closes at the end of the
-    // statement.
-    std::ofstream(strPath, std::ios::binary) << strBytes;
+    // Opening truncates the file. It is closed before the check, since the last bytes may reach
+    // the disk only then.
+    std::ofstream out(strPath, std::ios::binary);
+    out << strBytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << strPath;
 }
 
 std::vector<std::string> FolderEntries(const std::string& strDir)
@@ -59,40 +71,104 @@
     return names;
 }
 
+namespace
+{
+// The bytes of a file under tests/data, or nothing when it cannot be read: ReadBytes gives an empty
+// string both for such a file and for an empty one.
+std::optional<std::string> DataBytes(const std::string& strName)
+{
+    const std::string strPath = DataPath(strName);
+    std::error_code error;
+    // A folder may open as a stream, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(strPath, error) || !std::ifstream(strPath))
+        return std::nullopt;
+    return ReadBytes(strPath);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes that the escapes stand for in their place. At a "\x" without two hex digits it
+// stops and sets nBadEscape to the position of the backslash; otherwise nBadEscape is left alone.
+std::string Unescape(const std::string& strText, size_t& nBadEscape)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        // A backslash at the end of the text escapes nothing and is taken literally.
+        if (strText[i] != '\\' || i + 1 == strText.size())
+        {
+            strBytes += strText[i];
+            continue;
+        }
+        const char ch = strText[++i];
+        if (ch == 'x')
+        {
+            // At the end of the text the first test meets the closing '\0' and fails, so the
+            // second never reads beyond it.
+            if (HexDigit(strText[i + 1]) < 0 || HexDigit(strText[i + 2]) < 0)
+            {
+                nBadEscape = i - 1;
+                break;
+            }
+            strBytes += static_cast<char>(HexDigit(strText[i + 1]) * 16 + HexDigit(strText[i + 2]));
+            i += 2;
+        }
+        else
+            // Letters other than n, r, t and x stand for themselves, so "\\" gives one backslash.
+            strBytes += ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch == 't' ? '\t' : ch;
+    }
+    return strBytes;
+}
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> CaseTable(const std::string& strName)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream lines(ReadBytes(DataPath(strName)));
-    for (std::string strLine; std::getline(lines, strLine);)
+    const std::optional<std::string> strTable = DataBytes(strName);
+    if (!strTable)
+    {
+        ADD_FAILURE() << "cannot read the case table " << DataPath(strName);
+        return rows;
+    }
+    std::istringstream lines(*strTable);
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(lines, strLine); ++nLine)
     {
         const size_t nTab = strLine.find('\t');
         // The tab is looked up first, but blank lines and lines starting with '#' are skipped
         // before it is needed.
         if (strLine.empty() || strLine[0] == '#')
             continue;
-        // A line with no tab fails the check, yet it is still added, with the whole line as its
-        // result and no bytes.
-        EXPECT_NE(nTab, std::string::npos) << strName << ": " << strLine;
-        std::string strBytes;
-        for (size_t i = nTab + 1; nTab != std::string::npos && i < strLine.size(); ++i)
-        {
-            // A backslash followed by another character makes that character the escape letter.
-            // Any other character, including a backslash at the end of the line, gives '\0' and is
-            // taken literally.
-            const char ch = strLine[i] == '\\' && i + 1 < strLine.size() ? strLine[++i] : '\0';
-            // "\xE0" appends the single byte 0xE0 and skips its two hex digits. Letters other than
-            // n, r, t and x stand for themselves, so "\\" gives one backslash.
-            if (ch == 'x')
-                strBytes += static_cast<char>(std::stoi(strLine.substr(i + 1, 2), nullptr, 16)), i += 2;
-            else
-                strBytes += ch == '\0'  ? strLine[i]
-                            : ch == 'n' ? '\n'
-                            : ch == 'r' ? '\r'
-                            : ch == 't' ? '\t'
-                                        : ch;
+        // A malformed line fails the test and gives no case.
+        if (nTab == std::string::npos)
+        {
+            ADD_FAILURE() << strName << ", line " << nLine << ": no tab in " << strLine;
+            continue;
+        }
+        size_t nBadEscape = std::string::npos;
+        const std::string strBytes = Unescape(strLine.substr(nTab + 1), nBadEscape);
+        if (nBadEscape != std::string::npos)
+        {
+            // Columns count from 1, and the input starts after the tab.
+            ADD_FAILURE() << strName << ", line " << nLine << ", column " << nTab + 2 + nBadEscape
+                          << ": \\x without two hex digits in " << strLine;
+            continue;
         }
         rows.emplace_back(strLine.substr(0, nTab), strBytes);
     }
+    // A test that loops over no cases would pass without checking anything.
+    if (rows.empty())
+        ADD_FAILURE() << strName << ": no cases";
     return rows;
 }
 
@@ -101,7 +177,15 @@
     std::vector<double> numbers;
     std::istringstream words(strText);
     for (std::string strWord; words >> strWord;)
-        numbers.push_back(std::stod(strWord));
+    {
+        char* pEnd = nullptr;
+        errno = 0;
+        const double dValue = std::strtod(strWord.c_str(), &pEnd);
+        if (pEnd != strWord.c_str() + strWord.size() || errno == ERANGE)
+            ADD_FAILURE() << "\"" << strWord << "\" does not read as a double, in \"" << strText << "\"";
+        // A bad word keeps its place, so that the numbers after it stay where callers expect them.
+        numbers.push_back(dValue);
+    }
     return numbers;
 }
 
@@ -160,18 +244,28 @@
     const size_t nAt =
         std::mismatch(strActual.begin(), strActual.begin() + nShorter, strExpected.begin()).first -
         strActual.begin();
+    // The strings agree up to nAt, so its line has the same number in both. Binary files, told by
+    // their zero bytes, have no lines to speak of.
+    std::string strLine;
+    if (strActual.find('\0') == std::string::npos && strExpected.find('\0') == std::string::npos)
+        strLine = ", line " +
+                  std::to_string(std::count(strActual.begin(), strActual.begin() + nAt, '\n') + 1);
     // The window starts up to 40 bytes before the difference and shows 80 bytes of each string.
     const size_t nFrom = nAt < 40 ? 0 : nAt - 40;
     return ::testing::AssertionFailure()
            << "sizes " << strActual.size() << " and " << strExpected.size() << ", first difference at byte "
-           << nAt << "; from byte " << nFrom << ":\n"
+           << nAt << strLine << "; from byte " << nFrom << ":\n"
            << ::testing::PrintToString(strActual.substr(nFrom, 80)) << "\n"
            << ::testing::PrintToString(strExpected.substr(nFrom, 80));
 }
 
 ::testing::AssertionResult SameAsFile(const std::string& strActual, const std::string& strName)
 {
-    return SameBytes(strActual, ReadBytes(DataPath(strName))) << " (against " << strName << ")";
+    // Without this check a missing file would match empty output.
+    const std::optional<std::string> strExpected = DataBytes(strName);
+    if (!strExpected)
+        return ::testing::AssertionFailure() << "cannot read the expected file " << DataPath(strName);
+    return SameBytes(strActual, *strExpected) << " (against " << strName << ")";
 }
 
 ::testing::AssertionResult DxfReadsBack(const std::string& strPath)
